The master-data fuzz target claims that what a decoder accepts survives the stored JSON form, but it only passes an in-memory JSON value from `toJson` to `fromJson`. The text that is actually stored is not written or parsed, so a fault in escaping or number formatting goes unseen. The stock list is checked even less: it is compared only with itself after a first read, so a field lost in that read passes. Please make the target check decoded lists through the JSON text, and check that stocks keep everything but their recomputed letters.

The comment at the top of the target promises that decoded data survives the stored JSON form. What `roundTrip` does is narrower: it calls `list.toJson()`, hands the resulting value straight to `L::fromJson`, and compares. The value never becomes bytes. The stored records are written and read as UTF-8 text through `json::write` and `json::parse`, so half of the path that the comment describes is not exercised, although fuzzed bodies are a good source of awkward strings.

The stock case has a second gap. Reading a stored stock recomputes its letters from the remark, so the decoded list cannot simply be compared with the list that reads back. The present code therefore reads once and runs `roundTrip` on that result. This only shows that a second read agrees with the first. Whatever the first read loses is already gone from both sides of the comparison.

Take a decoded stock with code "ABCD", name "Alpha" and sector 5, and suppose that `ListStockModel::fromJson` forgot the name. Under the present lines `once` has no name, the list read from `once` has no name either, the two are equal, and the target returns normally. With the new check, the expected list still holds "Alpha" because it starts as a copy of the decoded one, so the comparison with `once` fails and the target aborts. With a correct `fromJson`, only the letters may differ, and they are copied over before the comparison.

For the text, take an index whose hash key is a"b. Today the string passes from one function to the other inside the JSON value, and no quote is ever escaped. In the new form the text contains a\"b, and `json::parse` has to turn it back into a"b. If the writer missed the escape, the parse would return nothing and the target would abort. I also write the parsed value again and require the same bytes. That catches a changed key order or an integer that comes back as a double, which a numeric comparison of two JSON values could let through.

I put the text step into one helper, `throughText`, and let `readBack` combine it with `toJson` and `fromJson`. `roundTrip` then becomes a comparison on top of `readBack`, so the cases that already call it gain the text step without being touched. The alternative is to call `json::write` and `json::parse` in each case, but that repeats the same failure handling and makes it easy to forget one. I use `json::parse` rather than `json::parseObject`, because the target has no need to insist on the outer shape of each table.

For stocks I considered comparing code, name, instrument, remark and sector one by one. Copying `specialNotify` from the read list into a copy of the decoded one and then using `operator==` is better, because that comparison is defaulted: a field added to `StockModel` later is covered automatically. `OrderedMap` also compares order, so a reordered list fails as well. The loop aborts if a code reads back that was not decoded, and a missing stock is caught by the final comparison. The second read through `roundTrip` stays, so the existing check is not lost.

The hash key case keeps its narrower comparison of `hashKeyData`. The date next to it is a local time, and it may not compare equal after passing through text without a zone, so I do not start asserting on it. I do say so in a comment, since the omission otherwise looks like an oversight. The codes themselves now go through the text too.

The input layout does not change, so the selector byte and any saved inputs keep their meaning. `RangeError` remains the one exception that counts as a normal refusal; an exception of another type from the JSON step would end the run, which is what I want. An empty stock body deserves a look when this is first run: I expect an empty map to read back as an empty map, and the target now aborts if it reads back as no map at all. Inputs worth keeping as seeds are a stock with a remark of at least 30 characters, one with a shorter remark, and texts with quotes, backslashes and control characters. The extra writing and parsing makes each run somewhat slower, which is acceptable for covering the bytes that are really stored.

@@ -1,5 +1,6 @@
 // The master-data decoders on bodies from outside: each either decodes or
-// throws RangeError, and what it decodes survives the stored JSON form.
+// throws RangeError, and what it decodes survives being written as the stored
+// JSON text and read again.
 // Input: a selector byte, then the body after the 18-byte header.
 #include "core/store/ordered_json.h"
 #include "core/wire/codec_errors.h"
@@ -13,10 +14,40 @@
 
 namespace {
 
+// The value after a trip through the JSON text. The text must parse, and the
+// parsed value must write the same bytes again.
+json::Json throughText(const json::Json& value) {
+  const QByteArray text = json::write(value);
+  const auto parsed = json::parse(text);
+  if (!parsed || json::write(*parsed) != text) std::abort();
+  return *parsed;
+}
+
+template <class L>
+L readBack(const L& list) {
+  const auto back = L::fromJson(throughText(list.toJson()));
+  if (!back) std::abort();
+  return *back;
+}
+
 template <class L>
 void roundTrip(const L& list) {
-  const auto back = L::fromJson(list.toJson());
-  if (!back || !(*back == list)) std::abort();
+  if (!(readBack(list) == list)) std::abort();
+}
+
+// Stored stocks recompute their letters from the remark. Everything else must
+// read back as decoded, and a second reading must change nothing.
+void roundTripStocks(const ListStockModel& decoded) {
+  const ListStockModel once = readBack(decoded);
+  if (!once.stockMap) std::abort();
+  ListStockModel expected = decoded;
+  for (const auto& [code, stock] : *once.stockMap) {
+    StockModel* s = expected.stockMap->find(code);
+    if (!s) std::abort();
+    s->specialNotify = stock.specialNotify;
+  }
+  if (!(once == expected)) std::abort();
+  roundTrip(once);
 }
 
 }  // namespace
@@ -29,14 +60,7 @@
       PackageEnvelope::buildPlain(id, QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
   try {
     switch (id) {
-      case 3: {
-        // Stored stocks recompute their letters from the remark: compare the list as it reads back.
-        ListStockModel l{decodeStockList(package)};
-        const auto once = ListStockModel::fromJson(l.toJson());
-        if (!once) std::abort();
-        roundTrip(*once);
-        break;
-      }
+      case 3: roundTripStocks(ListStockModel{decodeStockList(package)}); break;
       case 4: roundTrip(ListIndexModel{decodeIndexList(package)}); break;
       case 5: roundTrip(decodeBrokerList(package)); break;
       case 6: {
@@ -48,8 +72,8 @@
       }
       case 14: {
         const auto list = decodeHashKeys(package);
-        const auto back = ListHashKeyModel::fromJson(list.toJson());
-        if (!back || !(back->hashKeyData == list.hashKeyData)) std::abort();
+        // Only the codes are compared, not the date beside them.
+        if (!(readBack(list).hashKeyData == list.hashKeyData)) std::abort();
         break;
       }
       case 15: roundTrip(decodeSectorList(package)); break;
